A part made of rounded note lengths can be refused although it fills the loop. Thirty-six notes of 0.3333 beats are meant as twelve beats of triplets, yet loading fails because the notes last 11.9988 beats. Such parts should load, with the notes after each triplet group back on the beat. The length given in the mismatch error should likewise be free of this rounding drift.

The parser keeps a running position in `beat`, adds each note's `length` to it, and at the end of the part compares the sum with `recipe.beats`, allowing a difference of 1e-3. A third of a beat has no exact decimal form, so an author has to write something like 0.3333. Each such note falls short by about 0.000033 beats, and nothing takes that shortfall out again. The tolerance is a fixed amount for the whole part, while the error grows with the number of notes. The existing comment promises that three notes of 0.3333 pass as one beat, which is true, but the promise breaks once a part has enough triplets.

With `recipe.beats` at 12 and thirty-six notes of 0.3333, the present sum is about 11.9988. The difference is about 0.0012, which is above 1e-3, so `f.fail` rejects the part. With the new lines, the third note brings `beat` to 0.9999, which `settledBeat` turns into 1. The same happens at the end of each following triplet, so the part ends on 12 and passes. The positions 0.3333 and 0.6666 inside a triplet are far from any sixteenth of a beat, so they stay as they are.

I could widen the tolerance in proportion to the number of notes, but that only silences the check. The position itself would still drift, and the start times, which are probably computed from `beat`, would slide slightly against a part written in whole beats. Correcting the position as it accumulates deals with both effects and keeps the final tolerance as narrow as it is now. Accepting fractions such as 1/3 would also avoid the rounding, but it extends the notation and leaves recipes with decimal lengths failing.

I settle on multiples of `noteBeats.lo`, a sixteenth of a beat, rather than on whole beats. A part that opens with a half-beat rest and then plays triplets reaches 1.4999, 2.4999 and so on, and never comes near a whole beat. Sixteenths are 0.0625 apart, so a window of 0.001 on either side cannot confuse two of them, and common triplet and quintuplet positions lie well outside it. The cost is that a length deliberately written a hair off a sixteenth is pulled onto it, which I accept because 0.001 beats is hardly a musical intention. A loop whose own length is not a multiple of a sixteenth still relies on the final comparison, so that comparison has to stay.

The failure text changes in one respect: a part of three 0.3333 notes in a two-beat loop now reports 1 beat instead of 0.9999. A test should pin down that the thirty-six-note part loads, that a note following several triplets starts on its beat, and that the same triplets after a half-beat rest also fit. It should also check that a part short by a sixteenth of a beat is still refused.

@@ -52,6 +52,19 @@
     // C4 is (4 + 1) * 12 + 0 = 60, nine semitones under A4 at 69, so about 261.6 Hz.
     const int midi = (name[at] - '0' + 1) * 12 + semitone;
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// How far rounded note lengths may put a position in a part out, in beats.
+constexpr float beatTolerance = 1e-3f;
+
+// A third of a beat can only be written rounded, and the errors of many notes add up: 36 notes of
+// 0.3333 beats make 11.9988 beats, not 12. So a position within the tolerance of a multiple of the
+// shortest note, a sixteenth of a beat, is taken to be that multiple, and the error does not build
+// up from one group of notes to the next. Triplets inside a beat are too far from any multiple to
+// be moved: 0.3333 lies between 0.3125 and 0.375.
+float settledBeat(float beat) {
+    const float nearest = std::round(beat / noteBeats.lo) * noteBeats.lo;
+    return std::abs(beat - nearest) <= beatTolerance ? nearest : beat;
 }
 
 std::string beatsText(float beats) {
@@ -136,11 +149,12 @@
             }
             // The ring is left out, so the next note starts on its beat while this one may still
             // sound.
-            beat += length;
+            beat = settledBeat(beat + length);
         }
-        // Each part must fill the loop exactly, with rests if need be. The tolerance lets rounded
-        // lengths through: three notes of 0.3333 beats pass as one beat.
-        if (std::abs(beat - recipe.beats) > 1e-3f) {
+        // Each part must fill the loop exactly, with rests if need be. Rounded lengths are mostly
+        // settled by now: three notes of 0.3333 beats have come to one beat. The tolerance is for a
+        // loop that does not itself end on a sixteenth of a beat, such as one of 5.3333 beats.
+        if (std::abs(beat - recipe.beats) > beatTolerance) {
             f.fail("notes", "the notes last " + beatsText(beat) + " beats, the loop " + beatsText(recipe.beats));
         }
     }
